pintarSecuencia is hard to follow and risky to change. Finding the next weekend, joining a weekend that straddles a month end, stopping after the last painted calendar and painting the rests all happen inside one deeply nested loop with several exits. Please restructure it so that a weekend is a single unit even when its Saturday and Sunday stand in different months, and so that laying the sequence over the weekends is separate from finding them. The rest generator reads the painted weekends back, so the painted cells must stay exactly as they are today.

The function pintarSecuencia does two jobs at once. It repeats the tokens of a sequence, and it searches the month grids for the next row that holds a Saturday or a Sunday. Both jobs share the variables indice and fila, and these are changed in the middle of the loop that counts the weeks of a token.

The cause of the complexity is that the present code has no notion of a weekend. It only has a row of a calendar, reached through celdaSabado and celdaDomingo. That is enough while both days belong to the same month, but a weekend whose Saturday closes a month has its Sunday in the first row of the next calendar. The loop therefore paints such a weekend in two steps and then sets fila to 1, so that the Sunday does not count as a week of its own.

As a result, the rule for a straddling weekend is spread over a condition on the last row, a second call to pintarFinSemana with a null Saturday, and the choice of the next starting row. The end of the preview is also tested twice inside the loop, once when a month has no weekend row left and once after its last row. Anyone who wants to change how tokens are repeated has to understand all of this first.

I want to introduce a small struct, TFinSemana, that holds pointers to the Saturday cell and the Sunday cell. A helper, finesSemanaDesde, collects the weekends from the requested calendar up to kUltimoCalendarioPintado, in date order. After that, pintarSecuencia only has to advance through that list while it consumes the tokens, and the month boundaries are no longer its concern.

The joining rule becomes local to the helper. A row with a Sunday but no Saturday can only be the first row of a month that starts on a Sunday. If the previous weekend in the list still lacks its Sunday, the new Sunday completes it; otherwise the row becomes a weekend of its own. The second case matters when the walk starts in such a month, because the present code counts that lone Sunday as the first week, and the sequence must keep starting there.

I considered walking by date instead, from Saturday to Saturday, with getDia finding each cell. It would treat straddling weekends naturally, but it would have to derive the starting date from a calendar index, and it would need an explicit limit to keep December of the second year unpainted. The grid already gives the order and the limit, so reading the cells directly keeps the result closest to what the function does now. Another option is an iterator that holds indice and fila, but it would keep the same state transitions in a different place, whereas a finished list is easier to check.

Take a year 2024 preview with the sequence "D*1+T*1" starting at calendar 7, which is August. The Saturdays of that month are 3, 10, 17, 24 and 31. Today the rests fall on 3 and 4, on 17 and 18, and on the 31st; then the loop moves to September, paints the 1st through the separate call, and goes on from the second row, so 7 and 8 September are a working weekend. With the list, the fifth weekend holds 31 August and 1 September together, one "D" week paints both cells, and the sixth weekend is again 7 and 8 September. The painted cells are the same.

The other end of the preview needs the same care. With 2023 as the first year, cldNoviembreNext shows November 2024, whose last day is Saturday the 30th. The present code paints that Saturday for a rest, increments indice past kUltimoCalendarioPintado and returns, so 1 December stays plain. In the new form the helper never visits the December calendar, so the last weekend has a Saturday and a null Sunday. Since pintarFinSemana already skips a null cell, the result does not change.

The helper should keep only cells that hold a day of their month, and today that means a non-empty caption. The same test appears in pintarFinSemana for its two arguments, so I give it one name, tieneDia, and use it in both places. pintarFinSemana must keep the test, because it is declared in the header and may be given a cell outside the month. Its handling of unSoloDescanso and of the two day options stays untouched.

The limits on the starting calendar also need to survive. At present an index below 0 or above kUltimoCalendarioPintado paints nothing. I keep an explicit return for a negative index, because calendario uses a checked access and would throw. An index that is too high needs no test of its own, since the helper's loop does not run, the list is empty and the repeating loop ends at once. The sequence is still parsed before any of this, so a count that is not a whole number still throws even when the starting calendar is out of range.

The algunaSemana check has to remain. If no token has a count of 1 or more, the position in the list never advances and the outer loop would not end, just as the present walk would never leave a month. Only the reason in its comment changes: what fails to advance is now the weekend and not the month. A zero or negative count next to a valid token is still skipped, because the loop over k does not execute for it.

A very large count needs attention too, because the list is finite. The loop over k must test the end of the list as well as t.semanas; otherwise "D*500" would read past the last weekend. With both conditions, the inner loop stops at the end, any remaining tokens do nothing, and the outer condition finishes the function. The list itself is small: at most five rows in each calendar up to kUltimoCalendarioPintado, so building it on each call is cheap.

There is one assumption I rely on: the calendars show consecutive months, as TCalendarioAnual places them. Then a Saturday without a Sunday is always followed by a month that starts on a Sunday, and the rows without any weekend day can only come at the end of the grid. Under that assumption, skipping an empty row is equivalent to the present jump to the next calendar. No signature in the header changes, so the callers of pintarSecuencia and pintarFinSemana compile as before.

The tests already paint sequences such as "D*1" and "D*1+T*1+T*1" from calendar 0, and those should continue to hold. Beyond them, a test should pin down the two boundaries described above: an alternating sequence across August and September 2024, checking that 1 September is red and that 7 September is plain, and a preview of 2023 and 2024 in which 30 November is red and 1 December is not. A start in a month whose first day is a Sunday, such as September 2024 at index 8, should confirm that the lone Sunday uses the first week of the sequence.

@@ -16,11 +16,16 @@
 // Rows of a month that can hold a Saturday or a Sunday.
 constexpr int kFilasFinSemana = 5;
 
-vDayPanel& celdaSabado(vCalendar& c, int fila) {
-  return c.dia(5 + 7 * fila);
-}
-vDayPanel& celdaDomingo(vCalendar& c, int fila) {
-  return c.dia(6 + 7 * fila);
+// One weekend of the preview. Its two days may stand in the calendars of two consecutive months;
+// a day that none of the painted calendars shows is null.
+struct TFinSemana {
+  vDayPanel* sabado = nullptr;
+  vDayPanel* domingo = nullptr;
+};
+
+// Whether the cell exists and holds a day of its month.
+bool tieneDia(const vDayPanel* celda) {
+  return celda && !celda->caption.empty();
 }
 
 void pintarDescanso(vDayPanel& celda) {
@@ -29,6 +34,30 @@
 
 bool esRojo(const vDayPanel* celda) {
   return celda && celda->color == colores::clRed;
+}
+
+// The weekends from the first row of `primerCalendario` to the end of the last painted calendar,
+// in date order. A weekend that straddles a month end is one element.
+std::vector<TFinSemana> finesSemanaDesde(TCalendarioAnual& calendarios, int primerCalendario) {
+  std::vector<TFinSemana> finesSemana;
+  for (int i = primerCalendario; i <= kUltimoCalendarioPintado; ++i) {
+    vCalendar& cal = calendarios.calendario(i);
+    for (int fila = 0; fila < kFilasFinSemana; ++fila) {
+      vDayPanel* sabado = &cal.dia(5 + 7 * fila);
+      vDayPanel* domingo = &cal.dia(6 + 7 * fila);
+      if (!tieneDia(sabado)) sabado = nullptr;
+      if (!tieneDia(domingo)) domingo = nullptr;
+      if (!sabado && !domingo) continue;
+      // A Sunday alone opens its month: it completes the weekend whose Saturday closed the month
+      // before. In the first calendar there is no such weekend and it counts as its own week.
+      if (!sabado && !finesSemana.empty() && !finesSemana.back().domingo) {
+        finesSemana.back().domingo = domingo;
+      } else {
+        finesSemana.push_back({sabado, domingo});
+      }
+    }
+  }
+  return finesSemana;
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
 }
 
 void pintarFinSemana(vDayPanel* sabado, vDayPanel* domingo, const TOpcionesFinSemana& opciones) {
-  const bool sabadoEnMes = sabado && !sabado->caption.empty();
-  const bool domingoEnMes = domingo && !domingo->caption.empty();
+  const bool sabadoEnMes = tieneDia(sabado);
+  const bool domingoEnMes = tieneDia(domingo);
   if (opciones.unSoloDescanso) {
     if (sabadoEnMes && opciones.sabado) pintarDescanso(*sabado);
     if (domingoEnMes && opciones.domingo) pintarDescanso(*domingo);
@@ -105,44 +134,19 @@
 void pintarSecuencia(TCalendarioAnual& calendarios, std::string_view secuencia,
                      int primerCalendario, const TOpcionesFinSemana& opciones) {
   const std::vector<TTramoSecuencia> tramos = leerSecuenciaFinesSemana(secuencia);
-  // Tokens with no week to cover would make the walk below spin without ever leaving a month.
+  // Tokens with no week to cover would make the loop below spin without ever using up a weekend.
   bool algunaSemana = false;
   for (const TTramoSecuencia& t : tramos) algunaSemana = algunaSemana || t.semanas >= 1;
   if (!algunaSemana) return;
 
-  int indice = primerCalendario;
-  if (indice < 0 || indice > kUltimoCalendarioPintado) return;
-  int fila = 0;
-  while (true) {
+  if (primerCalendario < 0) return;
+  const std::vector<TFinSemana> finesSemana = finesSemanaDesde(calendarios, primerCalendario);
+  auto actual = finesSemana.begin();
+  while (actual != finesSemana.end()) {
     for (const TTramoSecuencia& t : tramos) {
       const bool descanso = t.tipo == "D";
-      for (int k = 0; k < t.semanas; ++k) {
-        // Find the next row of the current month that holds a weekend day.
-        while (true) {
-          vCalendar& cal = calendarios.calendario(indice);
-          if (!celdaSabado(cal, fila).caption.empty() || !celdaDomingo(cal, fila).caption.empty())
-            break;
-          if (++indice > kUltimoCalendarioPintado) return;
-          fila = 0;
-        }
-        vCalendar& cal = calendarios.calendario(indice);
-        vDayPanel& sabado = celdaSabado(cal, fila);
-        vDayPanel& domingo = celdaDomingo(cal, fila);
-        if (descanso) pintarFinSemana(&sabado, &domingo, opciones);
-        if (fila == kFilasFinSemana - 1) {
-          if (++indice > kUltimoCalendarioPintado) return;
-          vCalendar& siguiente = calendarios.calendario(indice);
-          if (domingo.caption.empty() && !sabado.caption.empty()) {
-            // The weekend straddles the month end: its Sunday is the first row of the next month,
-            // which therefore goes on from its second row.
-            if (descanso) pintarFinSemana(nullptr, &celdaDomingo(siguiente, 0), opciones);
-            fila = 1;
-          } else {
-            fila = 0;
-          }
-        } else {
-          ++fila;
-        }
+      for (int k = 0; k < t.semanas && actual != finesSemana.end(); ++k, ++actual) {
+        if (descanso) pintarFinSemana(actual->sabado, actual->domingo, opciones);
       }
     }
   }
